The folder-making walk in makeFolders runs an endless loop whose last pass works with a null slash, so readers must trace two null checks to see that it ends. Make the walk's end plain, with the same folders, mode and results.

makeFolders copies the path into partial and cuts it at one slash after another, calling mkdir on each prefix. The for statement has no condition. When strchr finds no further slash, the body runs once more with slash null, and that pass makes the full path. Hence slash is tested twice: once before the cut, and once to return true before `*slash = '/'` would dereference null. The code is correct, but the increment `slash + 1` is safe only because of a return in the middle of the body, and the usual place to look for the loop's end is empty.

I want the loop to cover just the folders above the last one, with slash as its condition, and the full path to be made after it. That needs the mkdir test in two places, so I put it in a small helper, makeOneFolder, which returns true when mkdir succeeds or errno is EEXIST. Repeating the raw mkdir expression would also work, but then the mode 0700 and the EEXIST rule would each stand twice and could drift apart.

For "/a/b", the present loop calls mkdir on "/a", restores the slash, then takes a second pass with slash null, calls mkdir on "/a/b" and returns true. The new loop makes "/a" in its only pass, and the final return makes "/a/b". For "/a", the search from partial + 1 finds no slash, so today's single pass is the null one; the new loop body does not run, and the return alone calls mkdir on "/a". Both forms issue the same mkdir calls in the same order.

A path ending in a slash still gets a last mkdir with that slash in place, which normally gives EEXIST and so true. EEXIST also covers something that is not a folder, exactly as now, and the helper's comment says so. findFileFolder has a separate DataNotAFolder result for that case. A test should pin down that several missing levels are made with mode 0700, and that a parent that cannot be made still gives failure.

@@ -26,6 +26,12 @@
     return lstat(path, &info) == 0;
 }
 
+// Makes the folder path alone, with mode 0700; true too when something already lies there.
+bool makeOneFolder(const char *path)
+{
+    return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
 // Makes path and every missing folder above it with mode 0700, as the desktop makes
 // XDG_DATA_HOME; folders that exist are left as they are.
 bool makeFolders(const char *path)
@@ -35,15 +41,13 @@
     if (length == 0 || length >= sizeof partial)
         return false;
     std::memcpy(partial, path, length + 1);
-    for (char *slash = std::strchr(partial + 1, '/');; slash = std::strchr(slash + 1, '/')) {
-        if (slash)
-            *slash = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST)
+    for (char *slash = std::strchr(partial + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        if (!makeOneFolder(partial))
             return false;
-        if (!slash)
-            return true;
         *slash = '/';
     }
+    return makeOneFolder(partial);
 }
 
 // Whether others than the owner may make, remove or rename files in a folder.
